The kinsoku tests check where lines break, but not how long the resulting lines are. line_spans turns the ranges into spans that carry the sum of their units' advances, and this test file does not exercise it, so a wrong extent would go unnoticed here.

Please cover line_spans for ranges that come from break_lines, including a moved unit, a wide unit over the limit, limit 0 and empty input, and in the seeded random run. Also cover ranges passed in directly, units that carry text, and the documented summing in unit order. Existing checks must stay as they are.

The opening comment of this test file lists what is checked: the tables, the flags, and break_lines with its [first, end) ranges under a width limit. The kinsoku header also declares line_spans, a template that takes units and ranges and returns one LineSpan per range, holding first, end and extent. The extent is the sum of the units' advances. Nothing in these tests calls it, so a mistake in that sum would pass here unseen.

The random run shows the gap well. It ends each round with ASSERT_EQ(next, units.size()), which proves that the ranges reach the last unit. That is a statement about indices only. If line_spans left out the last unit of each range, or carried a running total from one line into the next, every existing assertion would still hold.

Take the pattern "...s.." at limit 3, where each unit has advance 1. break_lines gives the ranges {0,2}, {2,5} and {5,6}, because the unit before the 's' moves down. Today the checks stop at those ranges. With the new case the spans must be {0,2,2}, {2,5,3} and {5,6,1}, so the moved unit has to count on the line it moved to.

The second useful input is "..W.." at limit 2. The wide unit has advance 3 and stands alone on the range {2,3}, so its span must have extent 3, which is above the limit. This pins that line_spans reports the true sum and does not clamp it to the limit. I add limit 0 with "s.e", where three spans of extent 1 are expected, and the empty pattern, which must give no spans.

I could instead add an extent column to the existing table of break rules. That would touch every row there and mix two subjects: a failing row would no longer say at once whether a break or a sum is wrong. A short table of its own, run through units_of and break_lines, keeps the break rules readable and still tests the two functions together, as a layout probably uses them.

line_spans is also a template over the unit type, and it only needs an advance member. The flags test already has a small Unit struct with text and advance, but it is local to that test. I move it to namespace scope, so the span tests can use the same type and the template is instantiated with something other than BreakUnit. The comment in the flags test calls the type test-local, so it has to change too. The values that test passes and expects stay the same.

The header promises nothing about ranges being consecutive in line_spans; it simply walks the ranges it is given. I therefore pass {1,3}, {0,1} and {2,2} over advances 0.5, 1.25 and 2. The expected extents are 3.25, 0.5 and 0, in that order. This catches an implementation that sorts the ranges, assumes that each one starts where the last ended, or starts the sum from the first unit without checking that the range is non-empty. All three sums are exact in float, so plain equality is safe.

The header also says that the advances are summed in unit order, and in float that is observable. At 16777216, which is 2^24, adding 1 rounds back to 16777216. Summing 16777216, 1, 1 in order therefore gives 16777216, while summing 1, 1, 16777216 gives 16777218. Putting both orders into one test distinguishes the documented order from a sum made in reverse or in a wider type. It relies on ordinary single-precision evaluation, which I expect from the build, since a fast-math setting would undermine the promise itself.

For the random run I compute each line's extent with a plain loop in the same order and compare whole LineSpan values, after asserting that there are as many spans as lines. LineSpan has a defaulted operator==, so first, end and extent are compared together. The advances come from a real distribution here, so this covers fractional values that the letter patterns never produce. No further random numbers are drawn, so the sequence behind seed 7 is undisturbed. It is tempting to assert there as well that each line with several units fits the limit, but that is a claim about how break_lines moves units, and it needs checking against its implementation first. I leave it out.

What remains is small. A Spans alias next to Ranges keeps the expected values short, and the opening comment should mention line_spans and the wider random check. No new include is needed, since LineSpan comes from the kinsoku header. If a later change breaks the sum, the named cases should show which property failed, and the random run should catch combinations that I did not think of.

@@ -2,8 +2,9 @@
  * Checks the kinsoku line-breaking rules: the two character tables, the per-unit flags that
  * mark_kinsoku_units and kinsoku_unit_flags take from a unit's first and last character, and
  * break_lines. break_lines turns flagged units with advances into consecutive [first, end) line
- * ranges under a width limit. Letter patterns build flagged units, so each break rule can be
- * tested on its own. A seeded random run checks that every unit lands on exactly one line.
+ * ranges under a width limit, and line_spans adds to each range the sum of its units' advances.
+ * Letter patterns build flagged units, so each break rule can be tested on its own. A seeded
+ * random run checks that every unit lands on exactly one line and counts in that line's sum.
  */
 #include "qrn-render/kinsoku.hpp"
 
@@ -16,6 +17,14 @@
 namespace {
 
 using Ranges = std::vector<std::pair<std::size_t, std::size_t>>;
+using Spans = std::vector<LineSpan>;
+
+// A unit with text, as a layout holds it: kinsoku_unit_flags reads both members, line_spans only
+// the advance.
+struct Unit {
+    std::string text;
+    float advance;
+};
 
 TEST(KinsokuTables, HoldExactlyTheseCharacters)
 {
@@ -55,12 +64,8 @@
         // flags added to it.
         EXPECT_EQ(mark_kinsoku_units(c.text, 3.5f), (BreakUnit{3.5f, c.no_start, c.no_end}));
     }
-    struct Unit {
-        std::string text;
-        float advance;
-    };
     const std::vector<Unit> units = {{"あ", 1}, {"。", 2}, {"「", 3}};
-    // kinsoku_unit_flags works on a vector of this test-local Unit type, reading its text and
+    // kinsoku_unit_flags works on a vector of the Unit type above, reading its text and
     // advance, and returns one BreakUnit per element in the same order.
     EXPECT_EQ(kinsoku_unit_flags(units),
               (std::vector<BreakUnit>{{1, false, false}, {2, true, false}, {3, false, true}}));
@@ -142,6 +147,14 @@
             next = end;
         }
         ASSERT_EQ(next, units.size());
+        // Each span repeats its range and adds the advances of exactly those units.
+        const auto spans = line_spans(units, lines);
+        ASSERT_EQ(spans.size(), lines.size());
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            float extent = 0;
+            for (std::size_t u = lines[i].first; u < lines[i].second; ++u) extent += units[u].advance;
+            ASSERT_EQ(spans[i], (LineSpan{lines[i].first, lines[i].second, extent}));
+        }
     }
 }
 
@@ -152,5 +165,41 @@
     EXPECT_EQ(kinsoku_break_ranges({{0, 1}, {2}, {3, 4, 5}}), (Ranges{{0, 2}, {2, 3}, {3, 6}}));
 }
 
+TEST(LineSpans, HoldTheSumOfEachLine)
+{
+    struct Case {
+        const char* name;
+        std::string pattern;
+        float limit;
+        Spans spans;
+    };
+    const Case cases[] = {
+        {"a moved unit counts on its new line", "...s..", 3, {{0, 2, 2}, {2, 5, 3}, {5, 6, 1}}},
+        {"a wide unit keeps its sum above the limit", "..W..", 2, {{0, 2, 2}, {2, 3, 3}, {3, 5, 2}}},
+        {"limit 0 does not change the sums", "s.e", 0, {{0, 1, 1}, {1, 2, 1}, {2, 3, 1}}},
+        {"empty", "", 3, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto units = units_of(c.pattern);
+        EXPECT_EQ(line_spans(units, break_lines(units, c.limit)), c.spans);
+    }
+}
+
+TEST(LineSpans, TakeTheRangesAsGiven)
+{
+    // The ranges keep their order, need not be consecutive, and an empty one sums to 0.
+    const std::vector<Unit> units = {{"あ", 0.5f}, {"。", 1.25f}, {"「", 2}};
+    EXPECT_EQ(line_spans(units, Ranges{{1, 3}, {0, 1}, {2, 2}}), (Spans{{1, 3, 3.25f}, {0, 1, 0.5f}, {2, 2, 0}}));
+}
+
+TEST(LineSpans, AddInUnitOrder)
+{
+    // At 2^24 a float has no room for a single 1, so the two ones count only when they come first.
+    const float big = 16777216.0f;
+    const std::vector<Unit> units = {{"あ", big}, {"い", 1}, {"う", 1}, {"え", 1}, {"お", 1}, {"か", big}};
+    EXPECT_EQ(line_spans(units, Ranges{{0, 3}, {3, 6}}), (Spans{{0, 3, big}, {3, 6, 16777218.0f}}));
+}
+
 } // namespace
 } // namespace qrn
